The demo font test loads the font image only with the Windows-1250 character list, in the byte text mode. Nothing here checks the same image with the list in UTF-8, so a misread list could leave Polish letters blank or swapped once a UTF-8 strings file is loaded. Please cover the UTF-8 text mode too. Every character of the list should draw the same ink as in the byte mode, and a Polish letter's Windows-1250 number should find no glyph where it differs from the Unicode code. The tests should also put the text mode back afterwards.

The fixture's `SetUp` sets `utf8Text` to 0 and loads `default.tga` with `DemoFontCharacters(false)`, the Windows-1250 form of the list. What the tests here learn about the image therefore holds for the byte mode, where a character is one byte and indexes `cells`. The font class has a second mode, in force when `utf8Text` is 1, where texts are UTF-8 and 16-bit codes are looked up in a sorted list. `DemoFontCharacters` can already produce the list for that mode, so the missing part is a load that uses it and checks on the result.

The letter Ś shows the difference between the modes. In the Windows-1250 list it is the single byte 0x8C, and its glyph is `font.cells[0x8C]`. In the UTF-8 list it is the two bytes 0xC5 0x9A, which decode to the code 0x015A. Under the present lines only the first form is ever loaded, so an error in decoding the list, or in the order of the codes, passes unnoticed here. Under the new lines `wideFont.FindGlyph(0x015A)` has to return a glyph whose ink equals `Ink(0x8C)` from the byte-mode font.

I want the byte-mode font to be the reference instead of writing down glyph positions or widths for the second mode. Both fonts come from the same image, and both lists name the same characters in the same order, so the right answer for each character is already in `font`. A table of expected values would have to change whenever the drawing tool alters a letter, while the comparison keeps its meaning. This also leaves the existing checks as they are, since `font` is still loaded in the byte mode before each test.

The loading steps have to be usable twice, so I move them out of `SetUp` into `LoadInMode`, which takes the font to fill and the mode. It switches the data root, clears the path cache, sets `utf8Text`, loads with the matching list and then puts the data root back, as `SetUp` does today. It leaves the chosen text mode in force on purpose, because `FindGlyph` reads `utf8Text` at each call. If the helper went back to 0 straight after loading, the lookups would use the byte mode and the new tests would check the wrong thing. The skip for a missing image stays in `SetUp`, so a tree without the built font still skips these tests, the new ones included.

A parameterised fixture that runs every test in both modes is the obvious alternative. I decide against it because the present tests index `cells` by byte, which is the byte mode's own storage, and they would need branches or a rewrite to serve both. It would also not compare the two modes with each other, and that comparison is the most useful check here. Two fonts side by side in one test give it directly.

`Ink` currently reads only the member `font`. I give it an overload that takes the font and the glyph, and the version that takes a byte forwards to it, so its callers keep their form. Equal ink also means equal width, because the vector holds one entry for each pixel of the cell and the test expects the two cell heights to match. The test still compares widths separately, since a width mismatch gives a clearer message than two long vectors of booleans. A character without a glyph falls back to cell 0, whose width is presumably 0, and then both checks fail for it.

The second new test checks the opposite direction. In the UTF-8 mode the number 0x8C is not the code of any character in the list, so `FindGlyph(0x8C)` should return `&wideFont.cells[0]`, the documented fallback. This would catch a list that was taken byte by byte in the wrong code page. Ó and ó need an exception, because 0xD3 and 0xF3 are both their Windows-1250 bytes and their Unicode codes. The test skips a letter when the two numbers are equal, instead of naming those two letters in the condition.

`utf8Text` is a global, and today `SetUp` writes 0 into it without putting the earlier value back. That matters more once a test sets it to 1, because a later test in the same process could then read its texts in the wrong mode. A `ScopedValue` member fixes this: it starts the test at 0 and restores the previous value when the fixture is destroyed, even after a failed assertion or a skip. `FontDevice` already handles `renderDevice` with the same class, so it is available through `font_test_util.h`.

The second font is local to each new test, so it is destroyed before the fixture's `device` and can release its textures while the render device still exists. The test also asserts that the two lists have the same length before it indexes them together. Without that assertion, a broken UTF-8 sequence, which `Utf8ToUtf16` skips, would shift every later character and produce a long row of misleading failures.

@@ -1,6 +1,7 @@
 // The demo content's font image, drawn by tools/fontgen as the build runs: every character of its
 // list (printable ASCII and the Polish letters) gets its glyph, no separator is left over, and no
-// two characters draw the same ink (a Polish letter is not its base letter).
+// two characters draw the same ink (a Polish letter is not its base letter). The list in UTF-8,
+// loaded in the UTF-8 text mode, gives every character the same glyph.
 
 #include <gtest/gtest.h>
 
@@ -19,25 +20,30 @@
 class DemoFontTest : public testing::Test {
 protected:
     void SetUp() override {
-        const std::filesystem::path root = std::filesystem::path(VELTOR_TEST_DATA_DIR).parent_path().parent_path();
         if (!std::filesystem::exists(root / "data" / "fonts" / "default.tga"))
             GTEST_SKIP() << "data/fonts/default.tga is made by the build's demo_font target";
+        LoadInMode(font, false);
+    }
+
+    // Loads the image with the character list of one text mode. The mode stays in force, since the
+    // font reads it at every call; textMode puts it back when the test ends.
+    void LoadInMode(Font& target, bool utf8) {
         const std::string previousRoot = DataRoot();
         SetDataRoot(root.string());
         ClearPathCache();
-        utf8Text = 0;
-        font.Load("data\\fonts\\default.tga", DemoFontCharacters(false).c_str());
+        utf8Text = utf8 ? 1 : 0;
+        target.Load("data\\fonts\\default.tga", DemoFontCharacters(utf8).c_str());
         SetDataRoot(previousRoot);
         ClearPathCache();
     }
 
     // The glyph's ink on its page, column by column: the pixels with alpha.
-    std::vector<bool> Ink(uint8_t code) const {
-        const Glyph& glyph = font.cells[code];
-        const ImageDesc* page = renderDevice->TextureImage(font.pages[glyph.page].texture);
+    std::vector<bool> Ink(uint8_t code) const { return Ink(font, font.cells[code]); }
+    static std::vector<bool> Ink(const Font& from, const Glyph& glyph) {
+        const ImageDesc* page = renderDevice->TextureImage(from.pages[glyph.page].texture);
         std::vector<bool> ink;
         for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
-            for (int y = glyph.y; y < glyph.y + font.cellHeight; ++y) {
+            for (int y = glyph.y; y < glyph.y + from.cellHeight; ++y) {
                 uint32_t argb;
                 std::memcpy(&argb, page->levels[0].data + y * page->levels[0].pitch + x * 4, 4);
                 ink.push_back((argb >> 24) >= 0x80);
@@ -45,6 +51,8 @@
         return ink;
     }
 
+    const std::filesystem::path root = std::filesystem::path(VELTOR_TEST_DATA_DIR).parent_path().parent_path();
+    ScopedValue<int> textMode{utf8Text, 0};
     FontDevice device;
     Font font;
 };
@@ -80,4 +88,30 @@
     }
 }
 
+TEST_F(DemoFontTest, TheUtf8ListGivesEveryCharacterTheSameGlyph) {
+    Font wideFont;
+    LoadInMode(wideFont, true);
+    const std::string bytes = DemoFontCharacters(false);
+    const std::u16string codes = Utf8ToUtf16(DemoFontCharacters(true).c_str());
+    ASSERT_EQ(codes.size(), bytes.size());
+    EXPECT_EQ(wideFont.cellHeight, font.cellHeight);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        const Glyph* glyph = wideFont.FindGlyph(codes[i]);
+        ASSERT_NE(glyph, nullptr) << "code " << int{codes[i]};
+        EXPECT_EQ(glyph->width, font.cells[byte].width) << "code " << int{codes[i]};
+        EXPECT_EQ(Ink(wideFont, *glyph), Ink(byte)) << "code " << int{codes[i]} << " and byte " << int{byte};
+    }
+}
+
+TEST_F(DemoFontTest, AWindows1250NumberHasNoGlyphInTheUtf8Mode) {
+    Font wideFont;
+    LoadInMode(wideFont, true);
+    for (size_t i = 0; i < std::size(kDemoPolishLetters); ++i) {
+        const uint8_t byte = kDemoPolishCp1250[i];
+        if (byte == kDemoPolishLetters[i]) continue;  // the same number in both
+        EXPECT_EQ(wideFont.FindGlyph(byte), &wideFont.cells[0]) << "byte " << int{byte};
+    }
+}
+
 }  // namespace
